The tests of the list plan check compare only how many faults a plan gives. A check that blamed the wrong column, or reported one fault in place of another, would still pass, and the failure message a maintainer relies on would mislead. Have these tests pin down which column each message names and what it says is wrong. Also cover plans that have two faults at once, a blank reason, separate turns and no columns at all. The sample text quoted in messages, and the reading of a column over several rows, should be tested too.

The table in FindsEachFaultOfAPlan pairs each plan with an int, and the loop compares found.size() with that int. The texts in found matter only when the comparison fails, because they are then joined into the failure output. So the test establishes that planProblems returns the right number of messages, but nothing about what they say.

That is a weak claim for a test whose comment says that each fault is found. Each of the seven faulty plans breaks a different rule, and every one of the seven expects the value 1. If planProblems confused two of its rules, or put the wrong column title in a message, each count would still be 1. The people who read these messages are maintainers whose new list has just failed, so a wrong title would send them to the wrong column.

Take the plan "a date given up", which has a sound who column and a column titled "تاریخ" that shows 1403/05/12 and has turn 1. At present, any single message satisfies it, including one that says an amount is given up or one that blames "شرح". With the new expectation, the message has to start with the text list: "تاریخ" shows a date ("1403/05/12"). A wrong title, a wrong rule or a wrong quoted sample each make the test fail.

I replace the int with a list of expected faults, each holding a column title and the start of what is said about that column. The two faults that belong to the list as a whole, having no rows and naming no who-or-what column, have no column title, so an empty title means that the statement follows the list's name directly. I compare the start of the message and not the whole of it, because the ending is explanatory wording that may be rephrased without changing what was found. A plain contains on a fragment would be looser: it could match anywhere in the message and would not tie the statement to the title.

The size comparison stays and still prints the joined messages. When the sizes differ, the loop moves on to the next plan, since matching messages by position would then mean little and could index past the end of the shorter list. I prefer this to ASSERT_EQ, which would leave the test at the first bad plan and hide the results of the rest. The existing SCOPED_TRACE still names the plan in either kind of failure.

With messages matched by position, plans with more than one fault become worth having. A date column that is given up with a null reason must give the date message first and the missing reason second, because planProblems tests the date before the reason. A plan with no columns and no rows must give the message about rows first and the message about the unnamed column last. For that second plan a count alone would say 2, whereas the new expectation also fixes which two messages they are and their order.

Two more plans cover the edges of single rules. A reason that consists of one blank has to count as no reason, since planProblems trims the text before testing it; the present table only tries nullptr. Two columns with turns 1 and 2 must give no fault, which complements the existing plan where both columns have turn 1. Without that sound plan, a rule that objected to any second column with a turn would go unnoticed.

The quoted sample comes from shownBy, so the other test needs to pin it as well. TellsDatesAndAmountsByWhatTheyShow checks the date and amount flags for each text but never looks at sample. With a single non-blank text, sample must be that text unchanged, so one more expectation in the loop covers every entry. I also add a date after a word, and a cell with a date on one line and an amount on the next. For "1403/05/12\n1,200,000 تومان" both flags must be true, a combination that none of the present entries has.

Each entry of that loop passes a list with just one text, while a real column is read from many rows. I therefore add a test that passes an empty text, a blank one, a note, a date and an amount together. Both flags must be true although most of the texts are neither, and sample must be the note, because it is the first text that is not blank. The test also covers a column with only blank texts, which must give neither flag and an empty sample.

All of this stays in the test code and uses functions that list_check.h already declares, so neither the check nor any list definition has to change. The new expectations follow from how planProblems and shownBy are written, so they should hold with the program as it stands. The cost is that rewording the start of a message now means updating the table too. I accept that, because the start is the part that tells the reader which column is at fault and why.

@@ -39,7 +39,8 @@
 INSTANTIATE_TEST_SUITE_P(PageTable, ListPlan, ::testing::ValuesIn(listPages()),
                          [](const ::testing::TestParamInfo<ListPage>& param) { return caseName(param.param); });
 
-// The check itself, on plans of known faults: each is found, a sound plan passes.
+// The check itself, on plans of known faults: each is found and told by its
+// column and by what is wrong with it, in order; a sound plan passes.
 TEST(ListPlanCheck, FindsEachFaultOfAPlan) {
   using mezalo::ColumnFit;
   const ColumnShows date{true, false, QStringLiteral("1403/05/12")};
@@ -47,25 +48,50 @@
   const ColumnShows note{false, false, QStringLiteral("قبض برق")};
   const PlannedColumn who{QStringLiteral("شرح"), ColumnFit::whoOrWhatColumn(), note};
   const PlannedColumn reference{QStringLiteral("ارجاع"), ColumnFit::giveUp(1, "looked up"), note};
+  // What a message says after the list's name: the column at fault (empty: the
+  // list itself is) and the start of what is wrong with it.
+  struct Fault {
+    QString column;
+    const char* says;
+  };
   const struct {
     const char* name;
     std::vector<PlannedColumn> columns;
     bool hasRows;
-    int faults;
+    QList<Fault> faults;
   } cases[] = {
-      {"sound", {who, reference, {QStringLiteral("تاریخ"), {}, date}}, true, 0},
-      {"a date given up", {who, {QStringLiteral("تاریخ"), ColumnFit::giveUp(1, "x"), date}}, true, 1},
-      {"an amount given up", {who, {QStringLiteral("بستانکار"), ColumnFit::giveUp(1, "x"), amount}}, true, 1},
-      {"who given up", {{QStringLiteral("شرح"), {true, 1, "x"}, note}}, true, 1},
-      {"no who or what", {reference}, true, 1},
-      {"no reason", {who, {QStringLiteral("ارجاع"), {false, 1, nullptr}, note}}, true, 1},
-      {"one turn twice", {who, reference, {QStringLiteral("بانک"), ColumnFit::giveUp(1, "x"), note}}, true, 1},
-      {"no rows to read", {who}, false, 1},
+      {"sound", {who, reference, {QStringLiteral("تاریخ"), {}, date}}, true, {}},
+      {"turns of their own", {who, reference, {QStringLiteral("بانک"), ColumnFit::giveUp(2, "x"), note}}, true, {}},
+      {"a date given up", {who, {QStringLiteral("تاریخ"), ColumnFit::giveUp(1, "x"), date}}, true,
+       {{QStringLiteral("تاریخ"), "shows a date (\"1403/05/12\")"}}},
+      {"an amount given up", {who, {QStringLiteral("بستانکار"), ColumnFit::giveUp(1, "x"), amount}}, true,
+       {{QStringLiteral("بستانکار"), "shows an amount (\"1,200,000 تومان\")"}}},
+      {"who given up", {{QStringLiteral("شرح"), {true, 1, "x"}, note}}, true,
+       {{QStringLiteral("شرح"), "says who or what the row is about"}}},
+      {"no who or what", {reference}, true, {{QString(), "names no column"}}},
+      {"no reason", {who, {QStringLiteral("ارجاع"), {false, 1, nullptr}, note}}, true,
+       {{QStringLiteral("ارجاع"), "may be given up with no reason"}}},
+      {"a blank reason", {who, {QStringLiteral("ارجاع"), ColumnFit::giveUp(1, " "), note}}, true,
+       {{QStringLiteral("ارجاع"), "may be given up with no reason"}}},
+      {"a date and no reason", {who, {QStringLiteral("تاریخ"), {false, 1, nullptr}, date}}, true,
+       {{QStringLiteral("تاریخ"), "shows a date"}, {QStringLiteral("تاریخ"), "may be given up with no reason"}}},
+      {"one turn twice", {who, reference, {QStringLiteral("بانک"), ColumnFit::giveUp(1, "x"), note}}, true,
+       {{QStringLiteral("بانک"), "shares its turn 1"}}},
+      {"no rows to read", {who}, false, {{QString(), "no rows to read"}}},
+      {"no rows and no columns", {}, false, {{QString(), "no rows to read"}, {QString(), "names no column"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QStringList found = testing_support::planProblems(QStringLiteral("list"), c.columns, c.hasRows);
-    EXPECT_EQ(found.size(), c.faults) << found.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(found.size(), c.faults.size()) << found.join(QLatin1Char('\n')).toStdString();
+    if (found.size() != c.faults.size()) continue;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+      const Fault& fault = c.faults[i];
+      QString start = QStringLiteral("list: ");
+      if (!fault.column.isEmpty()) start += testing_support::list_detail::quoted(fault.column) + QLatin1Char(' ');
+      start += QString::fromUtf8(fault.says);
+      EXPECT_TRUE(found[i].startsWith(start)) << found[i].toStdString() << "\nshould start " << start.toStdString();
+    }
   }
 }
 
@@ -79,12 +105,28 @@
       {"1403/05/12", true, false},       {"1403/5/2\n14:05", true, false}, {"12,345,678,901 تومان", false, true},
       {"-2,500,000 تومان", false, true}, {"قبض برق", false, false},        {"09121112233", false, false},
       {"تومان", false, false},           {"21403/05/123", false, false},
+      {"سررسید 1403/05/12", true, false}, {"1403/05/12\n1,200,000 تومان", true, true},
   };
   for (const auto& c : cases) {
     const ColumnShows shows = testing_support::shownBy(QStringList{QString::fromUtf8(c.text)});
     EXPECT_EQ(shows.date, c.date) << c.text;
     EXPECT_EQ(shows.amount, c.amount) << c.text;
+    EXPECT_EQ(shows.sample.toStdString(), c.text);
   }
+}
+
+// A column is read over all its rows: one date or amount among them is enough,
+// and its sample, which the messages quote, is the first text not blank.
+TEST(ListPlanCheck, ReadsAColumnOverAllItsRows) {
+  const QString note = QStringLiteral("قبض برق");
+  const ColumnShows mixed = testing_support::shownBy(QStringList{
+      QString(), QStringLiteral("  "), note, QStringLiteral("1403/05/12"), QStringLiteral("1,200,000 تومان")});
+  EXPECT_TRUE(mixed.date);
+  EXPECT_TRUE(mixed.amount);
+  EXPECT_EQ(mixed.sample.toStdString(), note.toStdString());
+  const ColumnShows blank = testing_support::shownBy(QStringList{QString(), QStringLiteral("  ")});
+  EXPECT_FALSE(blank.date || blank.amount);
+  EXPECT_TRUE(blank.sample.isEmpty());
 }
 
 }  // namespace
